The record index fuzzer hardly tests what makes an index over overlapping or out-of-order records different: a block may then lie anywhere the records cover together. The blocks it derives from the DIF follow single records, so a block over several records from end to end is asked for only if the input happens to name it. The byte just before a record is not asked for deliberately either. The fuzzer should itself ask for blocks at the edges of covered stretches, over their joins and across the gaps between them, keeping every present check.

The fuzzer compares DifRecordIndex with a plain model of its own. When the record heads do not ascend, the expected answer comes from Applied, an unordered_map from an address to the byte the accepted records leave there. expectedApplied walks the block address by address, returns nothing at the first address missing from the map, and otherwise copies the bytes into a vector. That is correct, but it answers only the question it is given, so the value of the check depends on which blocks are asked for.

The blocks derived from the DIF come from a loop over at most eight record heads. For each head h, the loop asks for the record itself, the record plus one byte, its last byte, its last byte plus the next one, the byte after it, and a block of the input's length starting in its middle. Apart from that last query, every length is 1, 2, h.dataLength or h.dataLength + 1. No query is shaped by what several records cover together.

That matters because an index over overlapping or out-of-order records promises more than one over ascending records. Its header says that a line may then lie anywhere the records cover, and AppliedDif keeps one run of bytes for each stretch covered without a gap. The joining of records into runs is where a mistake is most likely, and the longest block a run can answer is the query that exposes it best.

Take a DIF with two accepted records, the first holding 0x10 bytes at address 0x20 and the second 0x10 bytes at address 0x10. Together they cover 0x10 to 0x2F. The present loop asks for 0x10 bytes and 0x11 bytes at each of the two addresses, then for one and two bytes at 0x2F and at 0x1F, and for one byte at 0x30 and at 0x20. The block of 0x20 bytes at 0x10, which is everything the two records leave, is requested only if the input's own numbers happen to produce it.

The hash map is what makes this awkward, since it has no order and cannot tell where coverage begins or ends. I therefore want Applied to be a list of stretches in ascending order, each with its first address and its bytes. The edges are then plain values. Each stretch also records its seams, meaning the addresses inside it whose byte was left by a different record from the one that left the byte before.

I could keep the map and probe outwards from each record until an address is missing. That repeats the same search from every record and says nothing about which record supplied a byte. I could also merge record ranges directly, but that is probably close to what AppliedDif does, and a reference that shares its method can share its mistakes. Writing every byte into an ordered std::map, with later records overwriting earlier ones, keeps the model as simple as today. The stretches are then read off in one pass over consecutive addresses.

In that pass, a stretch begins when the list is empty or when the address differs from the end of the last stretch. Two stretches therefore always have at least one uncovered address between them. If the address does continue the stretch but its record number differs from the previous one, the address becomes a seam. In the example this gives one stretch beginning at 0x10, with 0x20 bytes and a single seam at 0x20. A later record that lands wholly inside an earlier one gives two seams, one where it begins and one where the earlier record resumes.

With stretches that never touch, expectedApplied becomes a lookup. A block is covered exactly when the last stretch beginning at or before its start also reaches its end, because leaving a stretch means meeting an address that no record covers. upper_bound on the beginning finds that stretch. If there is none, or if start + length exceeds the stretch's end, the answer is nothing. A start beyond the end of the stretch fails the same comparison, since length is positive by then. The arithmetic stays in std::int64_t, so large 32-bit inputs do not overflow.

The result can be a span into the stretch instead of a copied vector. This is safe because checkQuery uses the value immediately, while Expectation still refers to the Applied it came from. The two checks in checkQuery for this case stay exactly as they are: both sides must agree on whether there is an answer, and std::equal must hold for the bytes. Only the type of expected changes. A huge block still costs little, as it is refused by one comparison.

A new helper, checkStretches, then asks the questions. For each stretch it requests the whole of it, the same block extended by one byte at either side, the last byte, and the single bytes just before and just after. In the example, 0x20 bytes at 0x10 must be found, while 0x21 bytes at 0x0F, 0x21 bytes at 0x10, and one byte at 0x0F or at 0x30 must not be. At the seam it asks for two bytes at 0x1F and for 0x10 bytes at 0x20, and both must be found.

Gaps need a query of their own, because a block whose first and last bytes are both covered can fool a lookup that examines only its ends. If another record of four bytes stands at 0x40, there is a second stretch beginning there. The block from the last byte of the first stretch to the first byte of the second starts at 0x2F and has length 0x40 - 0x30 + 2, which is 0x12. The expected answer is nothing, since 0x30 to 0x3F are uncovered.

The record loop has a smaller gap of the same kind. Its comment speaks of each record's edges, yet it tests only the upper edge on both sides. I want it also to request the byte at h.address - 1, and the whole record with that byte in front. This helps in both modes. Where heads ascend and two records touch, the single byte belongs to the earlier record and is answered in place, whereas the longer block crosses a record boundary and must be refused.

Boundary values need no special handling. A stretch may begin at address 0, which makes the query start at -1. The model finds no stretch at or before that address, and the index promises nothing for bytes the DIF does not hold. A stretch cannot extend past 0xFFFFFF, because the model accepts no record that does, so these starts and lengths all fit in 32 bits. When the heads ascend, Applied is probably left empty, so checkStretches has nothing to loop over and needs no condition of its own.

Cost should stay modest. The accepted records do not share data bytes in the file, so the ordered map holds no more entries than the DIF has bytes. The new loops take at most eight stretches and eight seams in each, matching the limit already used for heads. All the new queries go through checkQuery, so they rest on the contract the fuzzer already enforces and only apply it to more telling blocks. No existing query or check is removed. The opening comment should also say that these blocks are requested, since it describes what the fuzzer holds the index to.

@@ -1,7 +1,8 @@
 // The index that finds a block's bytes in a DIF being edited, on any bytes: where the record heads
 // ascend without overlapping, the answer is the one record holding the whole block, read in place
 // inside the file; otherwise it is what applying the records the format accepts leaves, wherever
-// they cover every byte of the block.
+// they cover every byte of the block. Besides the block the input names, it is asked for blocks at
+// the edges of the records and of the stretches of addresses they cover together.
 
 #include "dif/dif_record_index.h"
 #include "dif_model.h"
@@ -9,10 +10,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <span>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -59,29 +61,58 @@
   return std::nullopt;
 }
 
-using Applied = std::unordered_map<std::int64_t, std::uint8_t>;
-
+// Addresses the accepted records cover without a gap, with the bytes applying leaves there.
+struct Stretch {
+  std::int64_t begin;
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::int64_t> seams;  // whose byte another record left than the byte before
+
+  std::int64_t end() const { return begin + static_cast<std::int64_t>(bytes.size()); }
+};
+
+using Applied = std::vector<Stretch>;  // ascending, never touching
+
+// Byte by byte, so that it shares nothing with the way the core joins records.
 Applied applyModel(std::span<const std::uint8_t> dif) {
+  struct Written {
+    std::uint8_t value;
+    std::size_t record;  // the last one to cover the address
+  };
+  const hm::fuzz::ModelDif model = hm::fuzz::readModel(dif);
+  std::map<std::int64_t, Written> image;
+  for (std::size_t n = 0; n < model.records.size(); ++n) {
+    const hm::fuzz::ModelRecord& r = model.records[n];
+    for (std::int64_t i = 0; i < r.length; ++i) {
+      image[r.address + i] = Written{dif[r.dataOffset + static_cast<std::size_t>(i)], n};
+    }
+  }
   Applied applied;
-  for (const hm::fuzz::ModelRecord& r : hm::fuzz::readModel(dif).records) {
-    for (std::int64_t i = 0; i < r.length; ++i) {
-      applied[r.address + i] = dif[r.dataOffset + static_cast<std::size_t>(i)];
+  std::size_t previous = 0;  // the record that left the byte before
+  for (const auto& [address, written] : image) {
+    if (applied.empty() || address != applied.back().end()) {
+      applied.push_back({address, {}, {}});
+    } else if (written.record != previous) {
+      applied.back().seams.push_back(address);
     }
+    applied.back().bytes.push_back(written.value);
+    previous = written.record;
   }
   return applied;
 }
 
-// Stops at the first byte no record covers, so a huge block costs no more than the covered bytes.
-std::optional<std::vector<std::uint8_t>> expectedApplied(const Applied& applied, std::int64_t start,
-                                                         std::int64_t length) {
+// A block is covered only inside one stretch: past its end lies an address no record covers.
+std::optional<std::span<const std::uint8_t>> expectedApplied(const Applied& applied,
+                                                             std::int64_t start,
+                                                             std::int64_t length) {
   if (length <= 0) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  for (std::int64_t a = start; a < start + length; ++a) {
-    auto it = applied.find(a);
-    if (it == applied.end()) return std::nullopt;
-    bytes.push_back(it->second);
-  }
-  return bytes;
+  auto after = std::upper_bound(
+      applied.begin(), applied.end(), start,
+      [](std::int64_t address, const Stretch& s) { return address < s.begin; });
+  if (after == applied.begin()) return std::nullopt;
+  const Stretch& s = *std::prev(after);
+  if (start + length > s.end()) return std::nullopt;
+  return std::span<const std::uint8_t>(s.bytes).subspan(static_cast<std::size_t>(start - s.begin),
+                                                        static_cast<std::size_t>(length));
 }
 
 struct Expectation {
@@ -102,7 +133,8 @@
   std::optional<std::span<const std::uint8_t>> found =
       index.find(static_cast<std::int32_t>(start), static_cast<std::int32_t>(length));
   if (!e.inPlace) {
-    std::optional<std::vector<std::uint8_t>> expected = expectedApplied(e.applied, start, length);
+    std::optional<std::span<const std::uint8_t>> expected =
+        expectedApplied(e.applied, start, length);
     HM_FUZZ_CHECK(found.has_value() == expected.has_value());
     if (found)
       HM_FUZZ_CHECK(std::equal(found->begin(), found->end(), expected->begin(), expected->end()));
@@ -113,6 +145,27 @@
   if (!found) return;
   HM_FUZZ_CHECK(found->data() == e.dif.data() + *expected);
   HM_FUZZ_CHECK(found->size() == static_cast<std::size_t>(length));
+}
+
+// The blocks that only applying can answer, over several records, and those just out of reach.
+void checkStretches(const Expectation& e, const hm::DifRecordIndex& index) {
+  for (std::size_t i = 0; i < e.applied.size() && i < 8; ++i) {
+    const Stretch& s = e.applied[i];
+    const std::int64_t length = s.end() - s.begin;
+    checkQuery(e, index, s.begin, length);
+    checkQuery(e, index, s.begin, length + 1);
+    checkQuery(e, index, s.begin - 1, length + 1);
+    checkQuery(e, index, s.begin - 1, 1);
+    checkQuery(e, index, s.end() - 1, 1);
+    checkQuery(e, index, s.end(), 1);
+    for (std::size_t j = 0; j < s.seams.size() && j < 8; ++j) {
+      checkQuery(e, index, s.seams[j] - 1, 2);
+      checkQuery(e, index, s.seams[j], s.end() - s.seams[j]);
+    }
+    // Across the gap to the next stretch: both ends are covered, the bytes between are not.
+    if (i + 1 < e.applied.size())
+      checkQuery(e, index, s.end() - 1, e.applied[i + 1].begin - s.end() + 2);
+  }
 }
 
 }  // namespace
@@ -146,6 +199,8 @@
   // Each record's edges, where an off-by-one would show.
   for (std::size_t i = 0; i < heads.size() && i < 8; ++i) {
     const Head& h = heads[i];
+    checkQuery(e, index, h.address - 1, 1);
+    checkQuery(e, index, h.address - 1, h.dataLength + 1);
     checkQuery(e, index, h.address, h.dataLength);
     checkQuery(e, index, h.address, h.dataLength + 1);
     checkQuery(e, index, h.address + h.dataLength - 1, 1);
@@ -153,5 +208,6 @@
     checkQuery(e, index, h.address + h.dataLength, 1);
     checkQuery(e, index, h.address + h.dataLength / 2, length);
   }
+  checkStretches(e, index);
   return 0;
 }
